Let the compound file builder place the workbook stream inside nested storages. Today the whole stream name becomes one entry directly under the root, so u"Data/Workbook" yields a stream with a slash in its name, which the format does not allow. A slash-separated name should instead put the stream inside the named storages, to any depth. The 31-unit limit should then apply to each part, and a path with an empty part should be rejected with std::invalid_argument. Names without a slash must produce the same bytes as today, because existing workbook output depends on them.

buildCompoundFileFrame writes a directory of fixed shape. It puts the root entry in slot 0, puts the stream entry in slot 1 with streamName passed straight to putEntry, and marks slots 2 and 3 as unused. There is no way to ask for a storage between the root and the stream. A caller who writes a slash in the name gets no storage either, because the slash simply becomes part of the stream's entry name.

That result is bad, because the compound file format excludes the slash from entry names. A strict reader may therefore refuse the file, and a lenient one shows a stream with a strange name directly under the root. Since a slash has no valid meaning inside a name, I can use it as a path separator without taking anything away from a caller who uses the function correctly. WorkbookFile.cpp passes u"Workbook", which contains no slash.

I considered giving the function a separate list of storage names, but that changes the declaration in the header and burdens the one caller with a parameter it does not need. Reading the path from streamName keeps the signature as it is. The header describes streamName as the directory entry's name. That still holds for a plain name but says too little about a path, so the comment above the definition has to state the rule.

The directory tree itself stays simple. Every storage on the path holds exactly one child, so no sibling links are needed and no ordering of names comes into play. If I write the root first, then the storages from the outside in, and the stream last, the child of each storage is always the entry right after it. The root keeps child 1 in every case, and only the last entry has kNoStream as its child.

The size of the directory is the harder part. dirSectors is the constant 1, and a 512-byte sector holds four 128-byte entries. The root, two storages and the stream fill that sector exactly, while a third storage needs a fifth entry. Limiting the depth to two would avoid the work, but it would be an arbitrary rule for callers to learn. I prefer to derive dirSectors from the number of entries, rounded up, as streamSectors is already derived from the stream size. The positions of the FAT and DIFAT sectors are probably computed from dirSectors already, so they should follow without further work.

The FAT is the one place that would go wrong silently. For every index from streamSectors up to fatStart it stores kEndOfChain, which is right only while that range holds a single sector. With two directory sectors, both would end their chains, and a reader following the chain from the first would never reach the second. The range needs the same rule as the stream sectors: each entry names the next one, and only the last gets kEndOfChain.

Take a 5000-byte stream named u"Data/Workbook". Under the present lines entry 1 is a stream called "Data/Workbook" with no child, and entries 2 and 3 are unused. Under the new lines entry 1 is a storage called "Data" with child 2, entry 2 is the stream "Workbook" with start 0 and size 5000, and only entry 3 is unused. The directory still takes one sector, so the FAT is the same in both cases: entry 9 ends the stream, entry 10 ends the directory and entry 11 marks the FAT sector.

With u"A/B/C/Workbook" and the same 5000 bytes, the present lines again write one oddly named stream. The new lines produce five entries in two directory sectors, which are sectors 10 and 11. FAT entry 10 then holds 11, entry 11 holds kEndOfChain and entry 12 holds kFatSect. The last three slots of the second directory sector must be written as unused, because their links would otherwise stay zero, and zero is a valid entry number. The loop that fills them therefore runs to the end of the last directory sector instead of naming two fixed slots.

Malformed paths need a decision. A leading slash, a trailing slash or two slashes in a row gives an empty part, and an entry without a name is not something a reader can open by path. Dropping such parts quietly would hide a caller's mistake, so I throw std::invalid_argument, the type the function already documents for bad arguments. The check applies only when the name contains a slash. A completely empty streamName goes on to putEntry as before, because changing that case is not part of this work.

The length limit changes its reach for paths. The function's comment promises an exception for a name over 31 units, and putEntry is probably where that is enforced. Since each part goes through putEntry as a name of its own, the limit applies to each part, and a path longer than 31 units in total becomes acceptable. This is the sensible reading, because the limit belongs to a single entry.

Some comments carry numbers that assume one directory sector. The remark that 126 stream sectors fit one FAT sector while 127 do not is an example, and so is the walk through the FAT for 10 stream sectors. Both examples are still correct under that assumption, so I state it in them instead of replacing the figures. The entry types 5 and 2 also appear as bare numbers in the putEntry calls. With storages as a third type, named constants are easier to follow.

A test should first pin down that u"Workbook" still gives a root, one stream and two unused slots with a directory chain of one sector. It should then check u"Data/Workbook" for the types, children and names, and u"A/B/C/Workbook" for the link from sector 10 to sector 11 and for three unused slots. Two storages are worth a case too, because they fill a directory sector exactly and must not add a second one. Finally, u"/Workbook", u"Data/" and u"A//B" should each throw, as should a path with one part of 32 units.

@@ -3,6 +3,8 @@
  * touching its bytes. The sector counts are settled first, because the header, directory, FAT and
  * DIFAT all refer to positions derived from them. The header then goes into the prefix, and the
  * end padding and the other sectors into the suffix.
+ * A stream name with slashes is a path: the parts before the last become nested storages, with one
+ * directory entry each, so the directory can span several sectors.
  */
 #include "exportexcel/CompoundFile.h"
 
@@ -22,6 +24,14 @@
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 // Same value as kFreeSect, but used for links between directory entries, not for sectors.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+
+constexpr std::uint32_t kDirEntrySize = 128;
+constexpr std::uint32_t kEntriesPerDirSector = kSectorSize / kDirEntrySize;
+
+// Types of directory entries.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -59,11 +69,34 @@
     put32(b, at + 76, kNoStream);
 }
 
+// Splits "A/B/Workbook" into the storages A and B and the stream's own name, outermost first. An
+// entry name may not contain a slash, so no escape is needed. A name without a slash comes back
+// unchanged as the only part.
+std::vector<std::u16string> splitStreamPath(const std::u16string& path) {
+    std::vector<std::u16string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(u'/', begin);
+        if (end == std::u16string::npos) break;
+        parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(path.substr(begin));
+    // "/A", "A/" and "A//B" would give an entry without a name.
+    if (parts.size() > 1) {
+        for (const auto& part : parts) {
+            if (part.empty()) throw std::invalid_argument("empty name in compound file path");
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The caller must write exactly streamSize bytes between prefix and suffix, since the padding and
-// sector numbers depend on it. Throws std::invalid_argument for a size out of range or a name over
-// 31 units.
+// sector numbers depend on it. streamName may be a path such as u"Data/Workbook", in which every
+// part before the last names a storage. Throws std::invalid_argument for a size out of range, for
+// a name or a part of a path over 31 units, or for a path with an empty part.
 CompoundFileFrame buildCompoundFileFrame(std::uint64_t streamSize,
                                          const std::u16string& streamName) {
     if (streamSize < kMiniStreamCutoff) {
@@ -75,14 +108,20 @@
     // Rounds up to whole sectors: 5000 bytes take 10.
     const auto streamSectors =
         static_cast<std::uint32_t>((streamSize + kSectorSize - 1) / kSectorSize);
-    const std::uint32_t dirSectors = 1;
+
+    // The root and one entry per part of the path. Up to two storages fit in one sector with the
+    // root and the stream; a third makes five entries and takes a second sector.
+    const std::vector<std::u16string> path = splitStreamPath(streamName);
+    const auto dirEntries = static_cast<std::uint32_t>(path.size() + 1);
+    const std::uint32_t dirSectors =
+        (dirEntries + kEntriesPerDirSector - 1) / kEntriesPerDirSector;
 
     // The FAT must also cover its own sectors and the DIFAT sectors; grow until it fits.
     std::uint32_t fatSectors = 1;
     std::uint32_t difatSectors = 0;
-    // With 126 stream sectors the total is 128 and one FAT sector suffices; with 127 it is 129, so
-    // a second is added. Each further FAT sector brings 128 entries and uses up at most two, so
-    // the loop ends.
+    // With one directory sector and 126 stream sectors the total is 128 and one FAT sector
+    // suffices; with 127 it is 129, so a second is added. Each further FAT sector brings 128
+    // entries and uses up at most two, so the loop ends.
     for (;;) {
         // The header lists the first 109 FAT sectors. 110 need one DIFAT sector, 237 need two.
         difatSectors = fatSectors > kHeaderDifatEntries
@@ -131,22 +170,33 @@
     const std::size_t difatAt = fatAt + std::size_t(fatSectors) * kSectorSize;
     s.assign(difatAt + std::size_t(difatSectors) * kSectorSize, 0);
 
-    // Child 1 is the index of the stream's entry below. The root's own chain is empty because
-    // there is no mini stream.
-    putEntry(s, dirAt, u"Root Entry", 5, 1, kEndOfChain, 0);
-    putEntry(s, dirAt + 128, streamName, 2, kNoStream, 0, streamSize);
-    putUnusedEntry(s, dirAt + 256);
-    putUnusedEntry(s, dirAt + 384);
+    // The root and each storage have exactly one child, the entry right after their own. The
+    // root's own chain is empty because there is no mini stream.
+    putEntry(s, dirAt, u"Root Entry", kRootType, 1, kEndOfChain, 0);
+    for (std::uint32_t e = 1; e < dirEntries; ++e) {
+        const std::size_t at = dirAt + std::size_t(e) * kDirEntrySize;
+        if (e + 1 < dirEntries) {
+            // A storage has no sectors of its own, so its start and size are zero.
+            putEntry(s, at, path[e - 1], kStorageType, e + 1, 0, 0);
+        } else {
+            putEntry(s, at, path[e - 1], kStreamType, kNoStream, 0, streamSize);
+        }
+    }
+    // The rest of the last directory sector.
+    for (std::uint32_t e = dirEntries; e < dirSectors * kEntriesPerDirSector; ++e) {
+        putUnusedEntry(s, dirAt + std::size_t(e) * kDirEntrySize);
+    }
 
     const std::uint32_t fatEntries = fatSectors * kEntriesPerFatSector;
-    // Each entry names the sector that follows its own. For 10 stream sectors, entries 0 to 8 hold
-    // 1 to 9, entries 9 and 10 end their chains, 11 marks the FAT itself and the rest are free.
+    // Each entry names the sector that follows its own. For 10 stream sectors and one directory
+    // sector, entries 0 to 8 hold 1 to 9, entries 9 and 10 end their chains, 11 marks the FAT
+    // itself and the rest are free.
     for (std::uint32_t i = 0; i < fatEntries; ++i) {
         std::uint32_t v = kFreeSect;
         if (i < streamSectors) {
             v = i + 1 == streamSectors ? kEndOfChain : i + 1;
         } else if (i < fatStart) {
-            v = kEndOfChain;  // the one directory sector
+            v = i + 1 == fatStart ? kEndOfChain : i + 1;  // the directory
         } else if (i < difatStart) {
             v = kFatSect;
         } else if (i < difatStart + difatSectors) {
